The code that points vertex attributes at their source repeats itself. An array is switched on in one statement and given its pointer in another, so a new branch can easily do one without the other. The translation from a format's component type to a GL type is also spelled out separately for texture coordinates and for colours read as texture coordinates. Make switching on and pointing a single step for position, normal, colour and texture coordinates, and share that type translation. The GL calls, their order and their arguments must stay as they are for every vertex format.

The attribute set-up works in pairs. SetRenderData calls EnableVertexData(true) and then SetVertexData, EnableNormalData(true) and then SetNormalData, and it has EnableColorData(true) followed by SetColorData in two places. The texture stages follow the same pattern: EnableTexCoordData(stage, true) stands before SetTexCoordData in ActivateTexCoordSet and in the branches for sources 5, 6 and 7. That makes eight places where two statements must appear together for the draw to be right, and nothing but habit keeps them together.

Forgetting either half fails silently. A pointer without its array switched on leaves the shader with a constant value. An array switched on without a new pointer goes on reading wherever the previous pointer led. Neither shows up at compile time, and both look like a wrong texture or wrong colours on screen. Each of these call sites wants both halves, so the pair belongs inside the Set functions.

The second repetition is in the pointer calls themselves. SetVertexData, SetNormalData and SetColorData each call GHostGL.VertexAttribPointer with format.GetVertexSize() as the stride and AttributeAt(data, offset) as the pointer. The texture callers build the same AttributeAt expression and hand the finished pointer to SetTexCoordData. I introduce one small helper, PointAttribute, which takes the format, the data and the offset, so the stride and the address are worked out in one place. SetTexCoordData then takes data and an offset as well, and its callers no longer build pointers.

The third repetition is the type translation. ActivateTexCoordSets spells out a chain over VFT_Byte, VFT_UByte, VFT_Short and VFT_UShort with GL_FLOAT as the fallback. Source 7 arrives at the same mapping by another route: it tests for the unsigned types and chooses between ColorType and SignedVectorType. I keep that second form, because it reuses the two existing functions, and move it into ComponentType next to ColorType. IsUnsignedType holds the test, which source 7 also needs to decide on normalisation.

It is tempting to go further and let ComponentType replace SignedVectorType and ColorType everywhere, but that would change results. SignedVectorType answers GL_FLOAT for VFT_UByte, so a format with unsigned byte normals is passed as unnormalised floats today, whereas the full mapping would give GL_UNSIGNED_BYTE with normalisation. ColorType likewise answers GL_FLOAT for signed colours. Whether those answers are wanted is a separate question, so normals and the colour attribute keep their narrower mappings.

I also considered one function that switches on and points any attribute by its index. The arrays are not tracked alike, though: position, normal and colour go through wrappers that probably skip the GL call when the cached flag already matches, while EnableTexCoordData is given a stage and probably has no such flag. Folding both kinds into one function would need a branch on the index or a change to the tracking. It is simpler for each Set function to call its own enable wrapper and for all of them to share only PointAttribute.

The order of the GL calls matters to me even where GL itself would not care, since a test may record them. In every pair the enable comes first and the pointer second, so each Set function does the same. For a separate colour buffer, the glBindBuffer call must also come before the colour pointer is set, because GL attaches the bound buffer to the attribute at that moment. SetColorData is still called after that bind and before BoundVertexVBO is bound again, so the colours keep coming from the right buffer.

Take a format with unsigned byte colours, and a stage 1 whose source is 7. Under the present lines isUnsigned is true, ColorType gives GL_UNSIGNED_BYTE, and SetTexCoordData points attribute 4 with three components and GL_TRUE. Under the new lines IsUnsignedType is true, ComponentType gives GL_UNSIGNED_BYTE through ColorType, and PointAttribute receives index 4, three components and GL_TRUE. With signed short colours, both versions give GL_SHORT and GL_FALSE.

Take next a format with VFT_UByte texture coordinates and a stage 0 that reads a coordinate set. The present chain gives GL_UNSIGNED_BYTE, and the pointer call for attribute 3 has two components and GL_FALSE from the default argument. ComponentType gives the same type, and SetTexCoordData keeps GL_FALSE as its default, so a stored 255 still reaches the shader as 255 and not as 1.0. This difference from colours is why normalisation stays a parameter and is not derived from the type inside PointAttribute.

The fallback cases need the same care. A format without any coordinate set still takes the early exit that switches the stage off, and it never reaches SetTexCoordData. An unlit draw, or a format without normals, still takes the else branch with EnableNormalData(false). A type outside the four integer ones fails IsUnsignedType and falls through SignedVectorType to GL_FLOAT, which is what the old chain answers as well.

Nothing outside these functions has to follow, as far as I can tell. The functions that change shape are helpers of the draw path, while callers such as the terrain and starfield objects go through CClientRenderer::DrawIndexedPrimitive, whose signature is not involved. The comment on SetVertexData mentions the stride, which moves to PointAttribute, so that remark moves with it. A short sentence there also states the new rule that the Set functions switch their array on.

A test should pin down the recorded enable and pointer calls for a few formats: position only, lit with byte normals, a separate colour buffer, and stages with sources 5, 6 and 7. The most useful checks are the GL type and the normalised flag, because those are where a careless merge of the mappings would show. A case with unsigned byte normals that expects GL_FLOAT would guard the narrower mapping I am deliberately keeping.

@@ -254,12 +254,21 @@
     return type == VFT_Byte ? GL_BYTE : type == VFT_Short ? GL_SHORT : GL_FLOAT;
 }
 
-// Positions are taken as three floats whatever the format says elsewhere; the stride is the
-// format's vertex size.
+// Points an attribute at its place inside the vertices; the stride is the format's vertex size.
+void PointAttribute(GLuint index, const CVertexFormat& format, const unsigned char* data, int offset, int components,
+                    GLenum type, GLboolean normalised)
+{
+    GHostGL.VertexAttribPointer(index, components, type, normalised, format.GetVertexSize(),
+                                AttributeAt(data, offset));
+}
+
+// This and the other Set...Data functions switch their array on before they point it, so that a
+// caller cannot do the one without the other. Positions are taken as three floats whatever the
+// format says elsewhere.
 void SetVertexData(const CVertexFormat& format, const unsigned char* data)
 {
-    GHostGL.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, format.GetVertexSize(),
-                                AttributeAt(data, format.GetPositionOffset()));
+    EnableVertexData(true);
+    PointAttribute(0, format, data, format.GetPositionOffset(), 3, GL_FLOAT, GL_FALSE);
 }
 
 void SetNormalData(const CVertexFormat& format, const unsigned char* data)
@@ -267,13 +276,24 @@
     // Integer normals are normalised by GL, so a signed byte of 127 reaches the shader as 1.0;
     // float normals pass unchanged.
     const GLenum type = SignedVectorType(format.GetNormalType());
-    GHostGL.VertexAttribPointer(2, 3, type, type != GL_FLOAT ? GL_TRUE : GL_FALSE, format.GetVertexSize(),
-                                AttributeAt(data, format.GetNormalOffset()));
+    EnableNormalData(true);
+    PointAttribute(2, format, data, format.GetNormalOffset(), 3, type, type != GL_FLOAT ? GL_TRUE : GL_FALSE);
 }
 
 GLenum ColorType(unsigned int type)
 {
     return type == VFT_UByte ? GL_UNSIGNED_BYTE : type == VFT_UShort ? GL_UNSIGNED_SHORT : GL_FLOAT;
+}
+
+bool IsUnsignedType(unsigned int type)
+{
+    return type == VFT_UByte || type == VFT_UShort;
+}
+
+// Texture coordinates may be signed or unsigned, so they need both mappings.
+GLenum ComponentType(unsigned int type)
+{
+    return IsUnsignedType(type) ? ColorType(type) : SignedVectorType(type);
 }
 
 void SetColorData(const CVertexFormat& format, const unsigned char* data)
@@ -281,14 +301,15 @@
     // Integer colours are scaled to the 0-1 range, so an unsigned byte of 255 arrives as 1.0.
     // Float colours are passed as they are.
     const GLenum type = ColorType(format.GetColorType());
-    GHostGL.VertexAttribPointer(1, 4, type, type != GL_FLOAT ? GL_TRUE : GL_FALSE, format.GetVertexSize(),
-                                AttributeAt(data, format.GetColorOffset()));
-}
-
-void SetTexCoordData(unsigned int stage, const CVertexFormat& format, const void* pointer, int components,
-                     GLenum type, GLboolean normalised = GL_FALSE)
-{
-    GHostGL.VertexAttribPointer(3 + stage, components, type, normalised, format.GetVertexSize(), pointer);
+    EnableColorData(true);
+    PointAttribute(1, format, data, format.GetColorOffset(), 4, type, type != GL_FLOAT ? GL_TRUE : GL_FALSE);
+}
+
+void SetTexCoordData(unsigned int stage, const CVertexFormat& format, const unsigned char* data, int offset,
+                     int components, GLenum type, GLboolean normalised = GL_FALSE)
+{
+    EnableTexCoordData(stage, true);
+    PointAttribute(3 + stage, format, data, offset, components, type, normalised);
 }
 
 // Points position, normal and colour at their source. Each optional array is switched explicitly
@@ -296,14 +317,10 @@
 // memory. The vertex buffer, or 0 for client memory, must already be bound.
 void SetRenderData(const CVertexFormat& format, const unsigned char* data, bool lit)
 {
-    EnableVertexData(true);
     SetVertexData(format, data);
 
     if (lit && format.HasNormal())
-    {
-        EnableNormalData(true);
         SetNormalData(format, data);
-    }
     else
         EnableNormalData(false);
 
@@ -314,7 +331,6 @@
         // when there are none.
         if (format.HasColor())
         {
-            EnableColorData(true);
             SetColorData(format, data);
             return;
         }
@@ -332,7 +348,6 @@
             }
             else
                 GHostGL.BindBuffer(GL_ARRAY_BUFFER, ActiveColorBuffer->GetRenderHandle());
-            EnableColorData(true);
             SetColorData(ActiveColorBuffer->GetFormat(), colors);
             // Puts the vertex buffer back, since the texture coordinate pointers set next must
             // refer to it. It also keeps the real binding equal to the cached name, on which
@@ -356,23 +371,17 @@
         EnableTexCoordData(stage, false);
         return;
     }
-    EnableTexCoordData(stage, true);
     // A stage asking for a set the format lacks gets the last one: with two sets, a request for
     // set 3 uses set 1.
     const unsigned int used = format.HasTexCoord(set) ? set : sets - 1;
-    SetTexCoordData(stage, format, AttributeAt(data, format.GetTexCoordOffset(used)), 2, type);
+    SetTexCoordData(stage, format, data, format.GetTexCoordOffset(used), 2, type);
 }
 
 // Feeds each texture stage of the current program from the source its UVSource entry names. It
 // must run after FlushMaterial, since another pass can change both the stages and their sources.
 void ActivateTexCoordSets(const CVertexFormat& format, const unsigned char* data)
 {
-    const unsigned int texType = format.GetTexCoordType();
-    const GLenum type = texType == VFT_Byte     ? GL_BYTE
-                        : texType == VFT_UByte  ? GL_UNSIGNED_BYTE
-                        : texType == VFT_Short  ? GL_SHORT
-                        : texType == VFT_UShort ? GL_UNSIGNED_SHORT
-                                                : GL_FLOAT;
+    const GLenum type = ComponentType(format.GetTexCoordType());
     // The smaller of what the device offers and what the program uses, so no array is enabled for
     // a stage that is not drawn.
     const int stages = std::min(MaxTextureStages, ClientStateEnabled_NumActiveShaderStages);
@@ -387,25 +396,16 @@
         if (source >= 1 && source <= 4)
             ActivateTexCoordSet(format, data, type, stage, source - 1);
         else if (source == 5 && format.HasNormal())
-        {
-            EnableTexCoordData(stage, true);
-            const GLenum normalType = SignedVectorType(format.GetNormalType());
-            SetTexCoordData(stage, format, AttributeAt(data, format.GetNormalOffset()), 3, normalType);
-        }
+            SetTexCoordData(stage, format, data, format.GetNormalOffset(), 3,
+                            SignedVectorType(format.GetNormalType()));
         else if (source == 6 && format.HasPosition())
-        {
-            EnableTexCoordData(stage, true);
-            SetTexCoordData(stage, format, AttributeAt(data, format.GetPositionOffset()), 3, GL_FLOAT);
-        }
+            SetTexCoordData(stage, format, data, format.GetPositionOffset(), 3, GL_FLOAT);
         else if (source == 7 && format.HasColor())
         {
             // Unsigned colours are read as the 0-1 values they stand for.
-            EnableTexCoordData(stage, true);
             const unsigned int colorType = format.GetColorType();
-            const bool isUnsigned = colorType == VFT_UByte || colorType == VFT_UShort;
-            const GLenum glType = isUnsigned ? ColorType(colorType) : SignedVectorType(colorType);
-            SetTexCoordData(stage, format, AttributeAt(data, format.GetColorOffset()), 3, glType,
-                            isUnsigned ? GL_TRUE : GL_FALSE);
+            SetTexCoordData(stage, format, data, format.GetColorOffset(), 3, ComponentType(colorType),
+                            IsUnsignedType(colorType) ? GL_TRUE : GL_FALSE);
         }
         else
             ActivateTexCoordSet(format, data, type, stage, stage);
